What ends a render that someone waits on, and what it shows and holds meanwhile, differs by its kind, but those differences are spread over several functions as comparisons of the kind. Checking or changing how one kind behaves means reading them all. Bring what sets the kinds apart together in one place, with each kind behaving as it does now.

One thing should change. When a click or key has stopped an earlier view render, a later scheduled render stopped by Escape can start again by itself. Escape should leave it waiting for the user.

The behaviour of a `WindowRenderKind` is decided piecemeal today. `show_progress` names three kinds that write to the help line, `holds_input` names three whose clicks and keys wait, `loop_of` treats `kDialogStill` apart and derives the rest from `holds_input`, the destructor of `WindowRenderScope` compares with `kView`, and `window_render_abort` compares the kind again for the quiet time, the dialog's end, the drag and the play. None of these is wrong taken alone. The trouble is that the answer to "what does a drag preview do?" has to be collected from all of them.

That also makes a new kind risky. Someone who adds one gets no progress, no held input and `InnerLoop::kOtherRender` by default, because each comparison falls through silently. Nothing leads them from one decision to the next, and a forgotten one compiles without complaint. A switch over the enum that returns all the answers at once at least gives the compiler a chance to warn about a missing case.

So I want a small record, `RenderRules`, with one member per question the code really asks: which loop is recorded, whether events are taken from the start, whether input is held, whether the dialog's end counts, whether a drag is followed, whether a press ends the render, whether progress is shown, and whether the view is asked for again after a stop. A constexpr function `rules_of` gives the record for a kind, and the places that compared kinds read a member instead.

I considered an array indexed by the enum's value. It is shorter, but it depends on the order of the enumerators, which is declared elsewhere, and a reordering would swap the rules without any error. The switch names each kind beside its rules. Designated initialisers then let each case list only what departs from the default, so `kFullScreen` becomes simply the empty record: its own loop, with no extra way to end it.

I also considered virtual classes, one per kind, each with its own check. That is too much for this job. The checks themselves are common: two kinds may both look at presses, and what differs is what a press means to them. Booleans that select shared checks describe this better than six overrides that repeat one another.

The counters taken when a render begins are the second scattered thing. The constructor reads four optional hooks into four members, and the abort check repeats the test of each hook together with the comparison, reading the press counter in two separate blocks. I gather them into `InputSeen`, whose `now` takes the counts and whose small questions say whether a press, a key, Escape or held input came since. I keep the test of the hook inside each question rather than comparing two full snapshots: an absent hook then still answers no, and a render asks only for the counters that its rules need.

With both in place, the middle of `window_render_abort` reduces to one question asked after the poll, `ended_by_events`. It must not return at the first reason it finds. In the present lines Escape calls `KV_StopRender` and the code goes on to look at held input, so `byInput` can be set in the same check as Escape. `stopped_by_command` also reports `byInput`, and the dialogs use that answer to decide whether to render their still again. I therefore collect the result in a local and keep going.

One consequence is that `KV_StopRender` is called at most once per check by this code, where several reasons together call it several times today. What matters afterwards is the abort word, which is read right after, so a repeated call probably adds nothing. The other callers, a kept command, a kept layout and a request from outside, still call it themselves.

Take a view render that began with a press count of 7 and a held count of 2, with a click arriving so that the counts are 8 and 3. At 600 ms the present lines are past `kQuietTime`, poll, find both counts changed, set `byInput` and stop. Under the new lines `rules_of(kView)` has `holdsInput`, `press_came` is true because 8 differs from 7, and the same two things happen. At 200 ms both return the abort word before any poll. With the same counts, a `kPlayFrame` render stops but leaves `byInput` false, also as now, because `endsOnPress` is set for it and `holdsInput` is not.

The drag preview needs a little care. Its condition is that the button is up or that `pointerMovedOn` answers true, and the second half goes through `r.doc`, which the constructor obtains by a cast that could in principle give null. I keep the order, so the pointer is asked about only while the button is down, and I add no new guard: a preview belongs to a document window. The reasons for the drag and the play rules move along with the rules, since they explain why the kinds differ.

While following what happens after a stop I find a real fault. `viewAfterInput` is set when a view render ends with `byInput`, and it is cleared only in the branch of the scheduled render that reads it. A view render that does not run from that scheduled turn, such as a direct call to `RenderView`, sets it too, and nobody clears it. Suppose a click stops such a render, and the next scheduled one is stopped by Escape with `byInput` false. The flag is still true, so the present code schedules the view again and never reaches `k.stoppedView = doc`. The user presses Escape and the render comes back.

The remedy is to clear the flag just before the scheduled `RenderView`, so that it tells only of the render whose result is being judged. In the same example the flag is then false after Escape, no command has set `viewResumes`, and the view is recorded as stopped. If input does stop the scheduled render, the destructor sets the flag during the call and the branch schedules it as before. The clearing inside the branch becomes unnecessary. I prefer this to assigning the flag in the destructor, because a `RenderView` that returns without having made a scope would then still see an old value.

The destructor otherwise keeps its order: the running record is reset first, then the held input is released, then the document's message returns. I look the rules up from `ended.kind` rather than storing them in `Running`, so there is no second copy that could disagree with the kind. The lookup is a switch over six values and happens at most a couple of times per check, which is nothing beside a render.

Tests should pin the table's effects by kind through the public functions: the same click ends a view, an icon, a still and a play frame, but not a full-screen render, and it makes `stopped_by_command` true for the first three only. A second case should cover the fault: a view render stopped by a click outside the scheduled turn, then a scheduled one stopped by Escape, after which no further render may start until `view_render_may_resume`. A companion case with a click in the scheduled render should still see it start again.

@@ -38,15 +38,83 @@
 // The command that shows the shared text on the help line.
 constexpr int32_t kShowMessageCommand = 504;
 
+// How a kind of render deals with the events, and what ends it besides
+// Escape and commands: all that sets the kinds apart in this file.
+struct RenderRules {
+    // The loop it is recorded as.
+    InnerLoop loop = InnerLoop::kOtherRender;
+    // It takes the events from its start, not only past kQuietTime.
+    bool eventsAtOnce = false;
+    // The clicks and keys meant for the windows wait for it, and end it.
+    bool holdsInput = false;
+    // It ends once the dialog it stands in was asked to end.
+    bool endsWithDialog = false;
+    // It ends once the drag it follows has moved on or is over.
+    bool followsDrag = false;
+    // It ends on a press of a button or a key, which its own loop looks at.
+    bool endsOnPress = false;
+    // The help line of its document window shows how far it got.
+    bool showsProgress = false;
+    // Stopped by a command or by input, it is asked for again after that.
+    bool rendersAgain = false;
+};
+
+constexpr RenderRules rules_of(WindowRenderKind kind) {
+    switch (kind) {
+    case WindowRenderKind::kView:
+        return {.loop = InnerLoop::kViewRender, .holdsInput = true, .showsProgress = true, .rendersAgain = true};
+    case WindowRenderKind::kDragPreview:
+        // A drag's preview is of the place the pointer was: once it has moved
+        // on (or the button is up) the drag looks again, its knob or view
+        // following the pointer at once rather than after a preview that may
+        // take minutes, and a new preview starts from where it now is.
+        return {.followsDrag = true, .showsProgress = true};
+    case WindowRenderKind::kPlayFrame:
+        // A play's frame is rendered whole unless a press came: the play
+        // looks at it between frames, and a frame that takes seconds is not
+        // waited for.
+        return {.endsOnPress = true, .showsProgress = true};
+    case WindowRenderKind::kFullScreen:
+        // Its own window shows its rows, its own loop reads the input.
+        return {};
+    case WindowRenderKind::kKeyIcon:
+        return {.loop = InnerLoop::kViewRender, .holdsInput = true};
+    case WindowRenderKind::kDialogStill:
+        // The dialog it stands in paints and answers at once.
+        return {.loop = InnerLoop::kDialogStill, .eventsAtOnce = true, .holdsInput = true, .endsWithDialog = true};
+    }
+    return {};
+}
+
+// The counts of the input seen when a render began. What came since is told
+// by comparing them: a tap pressed and released within one poll is over
+// when the key table is read. Without its hook a count never moves.
+struct InputSeen {
+    unsigned presses = 0;     // presses of a button
+    unsigned escapes = 0;     // presses of Escape
+    unsigned keyPresses = 0;  // presses of any key
+    unsigned held = 0;        // input held for the windows
+
+    static InputSeen now() {
+        InputSeen seen;
+        if (gPressesSeen) seen.presses = gPressesSeen();
+        if (gEscapePressesSeen) seen.escapes = gEscapePressesSeen();
+        if (gKeyPressesSeen) seen.keyPresses = gKeyPressesSeen(nullptr);
+        if (gInputHeld) seen.held = gInputHeld();
+        return seen;
+    }
+    bool press_came() const { return gPressesSeen && gPressesSeen() != presses; }
+    bool escape_came() const { return gEscapePressesSeen && gEscapePressesSeen() != escapes; }
+    bool key_came() const { return gKeyPressesSeen && gKeyPressesSeen(nullptr) != keyPresses; }
+    bool held_input_came() const { return gInputHeld && gInputHeld() != held; }
+};
+
 struct Running {
     Edoc* window = nullptr;    // whose events are taken
     IB_MainDoc* doc = nullptr; // the document window, whose help line shows the progress
     WindowRenderKind kind = WindowRenderKind::kView;
     Clock::time_point start{}, shown{};
-    unsigned presses = 0;     // presses seen when the render began
-    unsigned escapes = 0;     // and presses of Escape
-    unsigned keyPresses = 0;  // and presses of any key
-    unsigned held = 0;        // input held for the windows when it began
+    InputSeen before;         // the input seen when the render began
     int rowsDone = 0, rows = 0;
     bool progressShown = false;
     bool byCommand = false;   // stopped by a command
@@ -86,8 +154,9 @@
     bool viewScheduled = false;
     // The window whose view render Escape stopped: it waits for the user.
     IB_MainDoc* stoppedView = nullptr;
-    // The view render stopped by input meant for a window starts again
-    // once that input has reached it.
+    // Input meant for a window stopped the view render: it starts again
+    // once that input has reached the window. Cleared before each scheduled
+    // render, so that it tells of that render and not of an earlier one.
     bool viewAfterInput = false;
 };
 RenderKeeping gKeeping;
@@ -146,10 +215,7 @@
 }
 
 void show_progress(Running& r, Clock::time_point now) {
-    if ((r.kind != WindowRenderKind::kView && r.kind != WindowRenderKind::kDragPreview &&
-         r.kind != WindowRenderKind::kPlayFrame) ||
-        !r.doc)
-        return;
+    if (!rules_of(r.kind).showsProgress || !r.doc) return;
     if (now - r.start < kProgressAfter || (r.progressShown && now - r.shown < kProgressPace)) return;
     r.shown = now;
     r.progressShown = true;
@@ -161,17 +227,33 @@
     r.doc->flush();
 }
 
-// The renders whose window's clicks and keys wait for them (and stop them).
-bool holds_input(WindowRenderKind kind) {
-    return kind == WindowRenderKind::kView || kind == WindowRenderKind::kKeyIcon ||
-           kind == WindowRenderKind::kDialogStill;
-}
-
 // A dialog whose loop was asked to end (its close box, Escape): its still
 // stops, and the dialog goes once it has.
 bool dialog_ending(Edoc* window) {
     const auto* dialog = dynamic_cast<const IBbasedlog*>(window);
     return dialog && dialog->modalEnding();
+}
+
+// Escape or Command-period, which stop a render of any kind: Escape counted,
+// and both looked at in the key table.
+bool stop_keys_came(const InputSeen& before) {
+    return before.escape_came() || isPressed(kKeyEscape) || (isPressed(kKeyCommand) && isPressed(kKeyPeriod));
+}
+
+// True when the events just fetched end the render by the rules of its kind
+// (`down`: the button is down, or was pressed since the last poll). Every
+// rule is looked at: input meant for a window is noted even when Escape came
+// with it.
+bool ended_by_events(Running& r, const RenderRules& rules, bool down) {
+    bool ended = stop_keys_came(r.before);
+    if (rules.endsWithDialog && dialog_ending(r.window)) ended = true;
+    if (rules.holdsInput && (r.before.press_came() || r.before.held_input_came())) {
+        r.byInput = true;
+        ended = true;
+    }
+    if (rules.followsDrag && (!down || r.doc->host->pointerMovedOn())) ended = true;
+    if (rules.endsOnPress && (r.before.press_came() || r.before.key_came())) ended = true;
+    return ended;
 }
 
 void run_scheduled_view_render() {
@@ -194,6 +276,8 @@
         schedule_view_render(doc);
         return;
     }
+    // What stopped an earlier render says nothing of this one.
+    k.viewAfterInput = false;
     const int result = doc->RenderView();
     // Finished, the view shows the picture. Stopped by a command, it goes on
     // after the command; by input meant for the window, once the window has
@@ -204,7 +288,6 @@
         // tree view then draws their links to the input matrix.
         if (doc->items) doc->items->Invaluitem(kItemTreeView);
     } else if (k.viewAfterInput) {
-        k.viewAfterInput = false;
         schedule_view_render(doc);
     } else if (!k.viewResumes) {
         k.stoppedView = doc;
@@ -225,11 +308,6 @@
 
 namespace {
 
-InnerLoop loop_of(WindowRenderKind kind) {
-    if (kind == WindowRenderKind::kDialogStill) return InnerLoop::kDialogStill;
-    return holds_input(kind) ? InnerLoop::kViewRender : InnerLoop::kOtherRender;
-}
-
 // A request from outside (Quit, a file, a command) ends the render; the
 // view renders again once the request has run.
 void stop_for_request() {
@@ -242,30 +320,28 @@
 }  // namespace
 
 WindowRenderScope::WindowRenderScope(Edoc* window, WindowRenderKind kind)
-    : loop_(loop_of(kind), window, stop_for_request) {
+    : loop_(rules_of(kind).loop, window, stop_for_request) {
     Running& r = gKeeping.running;
     r = Running{};
     r.window = window;
     r.doc = dynamic_cast<IB_MainDoc*>(window);
     r.kind = kind;
     r.start = Clock::now();
-    r.presses = gPressesSeen ? gPressesSeen() : 0;
-    r.escapes = gEscapePressesSeen ? gEscapePressesSeen() : 0;
-    r.keyPresses = gKeyPressesSeen ? gKeyPressesSeen(nullptr) : 0;
-    r.held = gInputHeld ? gInputHeld() : 0;
-    if (holds_input(kind) && gHoldInputHook) gHoldInputHook(true);
+    r.before = InputSeen::now();
+    if (rules_of(kind).holdsInput && gHoldInputHook) gHoldInputHook(true);
 }
 
 WindowRenderScope::~WindowRenderScope() {
     RenderKeeping& k = gKeeping;
     const Running ended = k.running;
     k.running = Running{};
-    if (holds_input(ended.kind) && gHoldInputHook) gHoldInputHook(false);
+    const RenderRules rules = rules_of(ended.kind);
+    if (rules.holdsInput && gHoldInputHook) gHoldInputHook(false);
     if (ended.progressShown && ended.doc) {
         ended.doc->ShowDocumentMessage();
         ended.doc->flush();
     }
-    if (ended.kind != WindowRenderKind::kView) return;
+    if (!rules.rendersAgain) return;
     if (ended.byCommand) {
         // The view goes on once the commands kept and the requests that
         // stopped it have run.
@@ -289,40 +365,14 @@
         r.rowsDone = std::max(r.rowsDone, row + 1);
         r.rows = int(job->picture->height);
     }
+    const RenderRules rules = rules_of(r.kind);
     const Clock::time_point now = Clock::now();
-    // A dialog's still takes the events from the start: the dialog it
-    // stands in paints and answers at once.
-    if (r.kind != WindowRenderKind::kDialogStill && now - r.start < kQuietTime)
-        return gAppInfos.abortWord.load() != 0;
+    if (!rules.eventsAtOnce && now - r.start < kQuietTime) return gAppInfos.abortWord.load() != 0;
     // The events that wait: commands arriving now are kept and stop the
-    // render (keep_command_for_after_render); clicks and keys meant for the
-    // windows are held for them and stop it, Escape stops it for good.
+    // render (keep_command_for_after_render); Escape and what the rules of
+    // its kind name stop it here.
     const bool down = r.window->host && r.window->host->pollEvents();
-    // Escape counted, not only looked at: a tap pressed and released within
-    // one poll is over when the key table is read.
-    const bool escaped = gEscapePressesSeen && gEscapePressesSeen() != r.escapes;
-    if (escaped || isPressed(kKeyEscape) || (isPressed(kKeyCommand) && isPressed(kKeyPeriod))) KV_StopRender();
-    if (r.kind == WindowRenderKind::kDialogStill && dialog_ending(r.window)) KV_StopRender();
-    if (holds_input(r.kind)) {
-        const bool clicked = gPressesSeen && gPressesSeen() != r.presses;
-        const bool held = gInputHeld && gInputHeld() != r.held;
-        if (clicked || held) {
-            r.byInput = true;
-            KV_StopRender();
-        }
-    }
-    // A drag's preview is of the place the pointer was: once it has moved
-    // on (or the button is up) the drag looks again, its knob or view
-    // following the pointer at once rather than after a preview that may
-    // take minutes, and a new preview starts from where it now is.
-    if (r.kind == WindowRenderKind::kDragPreview && (!down || r.doc->host->pointerMovedOn())) KV_StopRender();
-    // A play's frame is rendered whole unless a press came: the play looks
-    // at it between frames, and a frame that takes seconds is not waited for.
-    if (r.kind == WindowRenderKind::kPlayFrame) {
-        const bool clicked = gPressesSeen && gPressesSeen() != r.presses;
-        const bool keyed = gKeyPressesSeen && gKeyPressesSeen(nullptr) != r.keyPresses;
-        if (clicked || keyed) KV_StopRender();
-    }
+    if (ended_by_events(r, rules, down)) KV_StopRender();
     if (gAppInfos.abortWord.load() == 0) show_progress(r, now);
     return gAppInfos.abortWord.load() != 0;
 }
